A label makes room only for a fixed set of accented and descending letters, so a reader's name with a taller letter such as "Ế" can lose its marks. Labels should fit the letters of their own text when built, and again when showElided replaces it.

holdMarks measures two fixed strings, highest and lowest, and takes top and bottom from those letters alone. It never looks at label->text(). That suits text written with these letters, but labels also show the reader's name, which can contain any letter. "Ế" carries an acute on top of a circumflex, so in most faces it probably stands higher than "Ê", the nearest letter in highest. The label clips its text to its contents, so the part of the mark above the reserved room is cut off. showElided has the same gap: it sets a new text and calls adjustSize without measuring the new letters.

I keep the fixed letters as a floor and let the label's own letters extend top and bottom. Measuring only the own text would make a label's height vary between ordinary names, and lengthening the fixed strings would enlarge every label while still missing some letter. I measure each letter with metrics.boundingRect(letter), as the present loops do, so that both sets are rounded alike. tightBoundingRect on the whole string would also count brackets and other punctuation, which could change labels that are fine today.

Suppose a face declares an ascent of 12, its highest fixed letter has top -14, and "Ế" has top -16. Today a label showing "Ế" ends with top at -14, so the upper 2 rows of the mark get no room. With the own text measured, top becomes -16 and the room follows it. For "Анна" top stays at -14, because none of its letters stands above the fixed ones.

A name may arrive with its marks as separate combining characters, so I normalise the text to form C first; a mark that has no composed form is still not measured. In showElided, holdMarks has to run after setText, so that it measures the cut text, and before adjustSize, so that the new minimum height takes effect. This means showElided now sets the label's minimum height. LeftBar uses it for the reader's name, whose label is probably built with the same room already, but that should be checked. A test should pin down that a label grows for a letter taller than the fixed ones, and that it returns to the ordinary height when showElided is given a plain name afterwards.

@@ -23,7 +23,8 @@
 
 void holdMarks(QLabel* label)
 {
-    // The letters whose marks stand highest above the capitals, and those that reach lowest.
+    // Every label has room for these letters, whatever it shows: common ones whose marks stand high
+    // above the capitals, and common ones that reach low.
     static const QString highest = QStringLiteral("ЁЙЇÅÉÊÖŸ");
     static const QString lowest = QStringLiteral("ДЦЩдцщрубgjpqyÇ");
     const QFontMetrics metrics(label->font());
@@ -33,6 +34,16 @@
     int bottom = 0;
     for (QChar letter : lowest)
         bottom = qMax(bottom, metrics.boundingRect(letter).bottom());
+    // The reader's name may hold letters that reach further still. A mark written apart from its
+    // letter is joined to it first, so that the two are measured as one.
+    const QString own = label->text().normalized(QString::NormalizationForm_C);
+    for (QChar letter : own) {
+        if (!letter.isLetter())
+            continue;
+        const QRect ink = metrics.boundingRect(letter);
+        top = qMin(top, ink.top());
+        bottom = qMax(bottom, ink.bottom());
+    }
     // boundingRect's rows are counted from the baseline, upward negative; bottom() is the last row.
     // A label draws its text clipped to its contents, and its line centred in them: the same room
     // above and below the face's line keeps the line in the middle and the marks inside.
@@ -65,6 +76,7 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
     label->setText(shown);
     setHint(label, shown == text ? QString() : text);
+    holdMarks(label); // the new text may need more room than the last, or less
     label->adjustSize();
 }
 
